The MFT survey comparison accepts an entry's last USN as soon as any record with that USN arrives, even when the record belongs to a different file. An entry that points at another file's change record is therefore neither counted nor named, although that is just the kind of disagreement this check should reveal.

An entry's last USN should count as confirmed only by a record of the same MFT entry number. Otherwise the entry should be counted and named as if no record stood at that USN: without a record, or past the journal's end. Deleted files must still be confirmed by their last record.

The comparison walks two sequences in USN order: the arriving records, and the survey entries kept in `by_usn_`. In `take`, `pass_up_to(one.usn)` counts the entries below the record's USN as missing or as past the end. A `while` loop then moves `at_` over every entry whose USN equals the record's. That loop compares nothing but the USN and never looks at `one.file_ref`, so a record of any file confirms every entry that names its USN.

Take entries 50 and 70, both with last USN 1000, and a single journal record at USN 1000 that belongs to entry 50. Today the loop steps over both entries, and neither `without_record` nor `missing` shows anything. But a record belongs to one file, so the claim of entry 70 is unsupported. With the new lines, entry 50 is confirmed and entry 70 stays where it is. The next call of `pass_up_to` with a higher USN adds 1 to `without_record` and puts entry 70 into `missing`, provided that list has fewer than `most_named` entries.

The simplest idea is to add a comparison of numbers to the loop and to count a mismatch on the spot. That is wrong when two different records share a USN, which is possible because the order also hands out carved records. If the record of entry 70 comes second, entry 70 would already have been reported by then. The decision therefore has to wait until the walk leaves that USN. `pass_up_to` is the natural place for it, because it already handles exactly the entries below a given USN.

Waiting means that I have to remember which entries are confirmed. I do this by setting the entry's own `last_usn` to 0 in `entries_`, which the class holds by value. Zero already means that an entry has no last USN, and the constructor skips such entries. I give that value the name `nothing_to_find` and use it in all three places, so that the two meanings are explained once. The field's original value is not lost where it matters: only unconfirmed entries are copied into `missing` or `later`, and those still carry their real USN. The sort key in `by_usn_` is a separate copy and is not touched, so the walk itself stays in order.

To find the entry to confirm, I could scan all waiting entries of that USN for the record's number. On a damaged image where many entries and many records share one USN, that becomes quadratic. `entry_of` already finds an entry by number, so I ask it for the record's own entry and check that this entry's `last_usn` is the record's USN. `entry_of` returns a pointer to const, so the write goes through the index into `entries_`. The lookup happens only when an entry with this USN stands at `at_`, so records that are no file's last change pay just the comparison that they pay today.

I compare the entry number and deliberately not the sequence number. NTFS raises the sequence number when it frees an MFT record, so the entry of a deleted file normally carries a higher one than the file's last change record. Requiring equality would report ordinary deletions as missing records. `compare_creation` is stricter, but it looks only at entries in use. The price is that a record of an earlier file in the same entry number also confirms the entry if the USN is the same, as it already does now.

The choice between the two counters needs no new rule. Suppose the journal's last record has USN 2000, a carved record with USN 2400 belongs to entry 81, and entry 90 names 2400 as its last USN. Today the carved record makes entry 90 disappear from the result. Under the new lines entry 90 stays unconfirmed, and because 2400 is above 2000, `pass_up_to` adds it to `behind_end` and `later`.

The end of the walk needs a check as well. An entry that names the USN of the very last record is no longer skipped in `take`, so it may still be waiting when `result` runs. `result` calls `pass_up_to` with the largest 64-bit value, which passes such an entry and counts it if it is unconfirmed. That call needs no new code, but a comment there is useful, since the call now also settles entries at the last USN. The order of the named entries stays by USN and then by place, because `by_usn_` is neither reordered nor shortened.

There is a small cost. `pass_up_to` now reads `entries_` for every entry that it passes, where it used to do so only while a list had room. A confirmed entry was read when its record came by, so it is probably still in the cache. In the header, the comment on `without_record` speaks of places where no record stands, which is now slightly narrower than the count and deserves a rewording of its own.

A test should pin down the shared USN with one matching record, in both orders when two records have that USN. It should also cover a mismatch at the journal's last USN, a carved record of another file behind the end, and a deleted entry whose sequence number is one above its record's. That last entry must not be reported. An entry whose own record arrives must stay out of both counters, as it does today.

@@ -2,7 +2,10 @@
  * Compares MFT survey entries with the journal while records arrive in USN order. The constructor
  * keeps, sorted by USN, the entries whose last USN is at or after the journal's first record, and
  * indexes entries by number groups. take passes every kept entry below the record's USN, counting
- * it as without a record or as past the journal's end, then skips entries equal to that USN.
+ * it as without a record or as past the journal's end unless a record of its own has confirmed it.
+ * Then it confirms the entry that the record belongs to, by entry number, if that entry has this
+ * USN as its last. Other entries with the same USN keep waiting: another record may share the USN,
+ * and those that none confirms are counted once they are passed.
  * Records that add a create reason are compared with the entry's time of creation, and result
  * passes the rest.
  */
@@ -17,13 +20,20 @@
 
 namespace report {
 
+namespace {
+
+// The last USN of an entry for which no record is to be found: it never had one, or its record has come by.
+constexpr std::int64_t nothing_to_find = 0;
+
+}  // namespace
+
 mft_checks::mft_checks(std::vector<surveyed_entry> entries, const usn_order& order)
     : order_(order), entries_(std::move(entries)) {
     found_.looked_at = true;
     found_.entries = entries_.size();
     const packed_record* const first = order_.journal().first;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].last_usn == 0) continue;
+        if (entries_[i].last_usn == nothing_to_find) continue;
         ++found_.with_usn;
         if (first != nullptr && entries_[i].last_usn >= first->usn) by_usn_.push_back({entries_[i].last_usn, i});
     }
@@ -53,17 +63,26 @@
 
 void mft_checks::take(const packed_record& one, std::uint32_t added) {
     pass_up_to(one.usn);
-    while (at_ < by_usn_.size() && by_usn_[at_].usn == one.usn) ++at_;
+    // The record's entry is looked up only where some entry waits at this USN: most records are no file's last.
+    if (at_ < by_usn_.size() && by_usn_[at_].usn == one.usn) {
+        const surveyed_entry* const own = entry_of(entry_number(one.file_ref));
+        // By number alone: the entry of a deleted file has a higher sequence number than the file's last record.
+        if (own != nullptr && own->last_usn == one.usn) {
+            entries_[static_cast<std::size_t>(own - entries_.data())].last_usn = nothing_to_find;
+        }
+    }
     if ((added & usn_reason::file_create) != 0 && one.timestamp != 0) compare_creation(one);
 }
 
-// Those below a USN have no record.
+// Those below a USN that still wait have no record: none stands there, or only such as belong to other files.
 void mft_checks::pass_up_to(std::int64_t usn) {
     for (; at_ < by_usn_.size() && by_usn_[at_].usn < usn; ++at_) {
-        const bool later = by_usn_[at_].usn > order_.journal().last->usn;
+        const surveyed_entry& passed = entries_[by_usn_[at_].place];
+        if (passed.last_usn == nothing_to_find) continue;
+        const bool later = passed.last_usn > order_.journal().last->usn;
         ++(later ? found_.behind_end : found_.without_record);
         std::vector<surveyed_entry>& named = later ? found_.later : found_.missing;
-        if (named.size() < most_named) named.push_back(entries_[by_usn_[at_].place]);
+        if (named.size() < most_named) named.push_back(passed);
     }
 }
 
@@ -80,6 +99,7 @@
 
 mft_comparison mft_checks::result() {
     constexpr std::int64_t behind_all = std::numeric_limits<std::int64_t>::max();
+    // Also passes those at the USN of the last record, which waited for another one of that USN.
     pass_up_to(behind_all);
     found_.other_count = others_.count();
     found_.others = others_.in_order([](const other_creation& one) { return one.record->usn; });
